VerificarTipoContribuinte reads a typed CNPJ or CPF in two different forms. The validity check ignores blanks around the number, and a CNPJ is accepted with small letters, but the search for its holder gets the text exactly as typed. A number that is already registered can therefore pass as valid and free, with an empty Mensagem and IdPessoa at -1, which invites a duplicate registration. Outer blanks, and small letters in a CNPJ, should make no difference to the message or to the holder returned. Clean documents and special codes should give the same results as today.

VerificarTipoContribuinte gives a legal or natural person's document to three readers: the person object through SetCNPJ or SetCPF, the holder look-up through GetIdPessoa, and the check digits through CNPJValido or CPFValido. Only the third reader gets documento.trimmed(). The other two get documento as it was typed, and so does the taxpayer object's constructor when acao is not 1, because vDocumento is then a plain copy of the argument.

The mismatch matters because of how the results are combined. An invalid number gives an error text, and a valid number goes on to the use checks only when IdPessoa is 0 or more. If the look-up misses the holder because of a blank that the validity check has ignored, neither branch runs and Mensagem stays empty. TipoContribuinte.h defines an empty message as "the document may be used", so a failed search is reported as a free number.

Take tpContribuinte 2, acao 1 and the text " 52998224725", with one leading blank, for a CPF that somebody already holds. Today CPFValido receives "52998224725" and accepts it, while GetIdPessoa receives the blank as well. TdmRojPessoaFisica::GetIdPessoa probably compares the text as given, in which case it answers -1 and isCPFContribuinteExistente is never called. With the same cleaned text going to every reader, GetIdPessoa receives "52998224725", finds the holder, and the use check supplies the message.

The CNPJ has a second form of the same problem. CheckDoc.h says that small letters are taken as their capitals, and SetCNPJ stores capitals, so "12abc34501de35" and "12ABC34501DE35" are one number to both of them. The look-up is still handed the small letters. Unless the query folds case itself, which has to be checked in TdmRojPessoaJuridica, it misses a row stored as "12ABC34501DE35". Folding the letters before the look-up gives the right answer whichever way that query is written.

The special kind already shows the remedy. It trims the document once into codigo and uses codigo for the constructor, the look-up and the financial check, so its readers cannot disagree. I want the same arrangement for all three kinds: one value, computed before the switch, that every branch uses. Adding trimmed() at each call would also work for the blanks, but it repeats the rule at every use, and a forgotten call is exactly how the present mismatch looks. Changing GetIdPessoa itself would affect its other callers, which is more than this problem needs.

The rule depends on the kind, so the small function that computes the value takes tpContribuinte. Outer blanks go for every kind. Letters become capitals only for kind 1. A CPF has no letters in a valid number, so folding it would serve no purpose. For a special code, nothing in this function treats "ab1" and "AB1" as the same code today, so folding it could change which person is found. It stays trimmed and otherwise as typed.

I fold only the letters a to z instead of calling toUpper on the whole string. QString::toUpper can lengthen a text: "ß" becomes "SS". A thirteen-character text containing "ß" could then reach CNPJValido with fourteen characters and be taken for a well-formed number. Working character by character over a to z keeps the length and leaves any foreign letter in place for the validity check to refuse. That range also matches what CheckDoc.h accepts in the first twelve places of a CNPJ.

The constructor argument must follow the same rule. With acao 1 it remains an empty QString, as now, and the document reaches the object through the setter. With acao 2 it becomes the cleaned document. When idPessoaMigracao does not name a person, ContribuintePFisica.h says the person is the one holding the CPF, so a stray blank there could also leave the object without its person. The dialog passes Documento() as the argument, and a document that is already clean comes out of the new function unchanged, so such calls get the same results as before.

The order of the steps stays the same. The holder is still looked up before the number is validated, so IdPessoa may still be set beside "CNPJ Inválido!" or "CPF Inválido!", and callers still have to look at Mensagem first. The texts do not change, and neither does the answer when no kind is selected. Separators inside the document are also left as they come, since the header describes the argument as the digits of the number or the special code.

Tests should compare pairs of calls. A registered CPF with a leading blank must give the same IdPessoa and Mensagem as the clean CPF, for acao 1 and for acao 2. A registered CNPJ typed with small letters and outer blanks must match its clean form in the same way. One case should confirm that a CNPJ text containing "ß" still answers "CNPJ Inválido!", and another that two special codes differing only in letter case are not merged by this function.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a typed document may be used for a taxpayer of the chosen kind, and gives a
- * person already registered its taxpayer row. VerificarTipoContribuinte branches on the kind,
- * hands the document to that kind's classes and returns a message together with the id of the
- * holder. IncluirContribuinteExistente works apart from it, in a transaction of its own.
+ * person already registered its taxpayer row. VerificarTipoContribuinte cleans the document as its
+ * kind asks, hands that one text to the kind's classes and returns a message together with the id
+ * of the holder. IncluirContribuinteExistente works apart from it, in a transaction of its own.
  */
 #include "TipoContribuinte.h"
 
@@ -28,24 +28,43 @@
         == QStringLiteral("S");
 }
 
+// The document in the one form that the look-ups and the checks all read: without outer blanks
+// and, for a CNPJ, with its letters in capitals. Only a to z are changed: toUpper on the whole
+// text may lengthen it ("ß" becomes "SS") and make a wrong number look well formed. A special
+// code keeps its letters as typed.
+static QString DocumentoLimpo(int tpContribuinte, const QString &documento)
+{
+    QString limpo = documento.trimmed();
+    if (tpContribuinte == 1) {
+        for (QChar &letra : limpo) {
+            if (letra >= QLatin1Char('a') && letra <= QLatin1Char('z'))
+                letra = letra.toUpper();
+        }
+    }
+    return limpo;
+}
+
 TVerificacaoTipo VerificarTipoContribuinte(int tpContribuinte, int acao, int idPessoaMigracao,
                                            const QString &documento)
 {
     TVerificacaoTipo resultado;
+    // Every branch reads this text, never the typed one: a number accepted as valid in one form
+    // and searched in another would pass as free while somebody holds it.
+    const QString vLimpo = DocumentoLimpo(tpContribuinte, documento);
     // A new person is looked up by its document; a change of kind names it.
-    const QString vDocumento = acao == 1 ? QString() : documento;
+    const QString vDocumento = acao == 1 ? QString() : vLimpo;
     switch (tpContribuinte) {
     case 1: {
         TContribuintePJuridica contribuinte(vDocumento, idPessoaMigracao);
         // With acao 1 the object was built with an empty document, so the typed CNPJ reaches it
         // here, before the checks below run on it.
-        contribuinte.Juridica().SetCNPJ(documento);
+        contribuinte.Juridica().SetCNPJ(vLimpo);
         // The holder is looked up before the number is validated, so IdPessoa may be set beside an
         // error message; callers must look at Mensagem first.
-        resultado.IdPessoa = TRojPessoaJuridica::GetIdPessoa(documento);
+        resultado.IdPessoa = TRojPessoaJuridica::GetIdPessoa(vLimpo);
         // An invalid number hides any other finding. A valid one with no holder (id below 0) skips
         // the use checks and leaves the message empty.
-        if (!TCheckDoc::CNPJValido(documento.trimmed()))
+        if (!TCheckDoc::CNPJValido(vLimpo))
             resultado.Mensagem = QStringLiteral("CNPJ Inválido!");
         else if (resultado.IdPessoa >= 0)
             resultado.Mensagem =
@@ -54,11 +73,11 @@
     }
     case 2: {
         TContribuintePFisica contribuinte(vDocumento, idPessoaMigracao);
-        contribuinte.Fisica().SetCPF(documento);
-        resultado.IdPessoa = TRojPessoaFisica::GetIdPessoa(documento);
+        contribuinte.Fisica().SetCPF(vLimpo);
+        resultado.IdPessoa = TRojPessoaFisica::GetIdPessoa(vLimpo);
         // Same order as for the CNPJ: validity first, then, if someone holds the number, the check
         // that belongs to acao.
-        if (!TCheckDoc::CPFValido(documento.trimmed()))
+        if (!TCheckDoc::CPFValido(vLimpo))
             resultado.Mensagem = QStringLiteral("CPF Inválido!");
         else if (resultado.IdPessoa >= 0)
             resultado.Mensagem =
@@ -66,17 +85,16 @@
         break;
     }
     case 3: {
-        const QString codigo = documento.trimmed();
         // This kind uses neither acao nor idPessoaMigracao, and its checks run whether or not a
         // holder was found. A code already taken by a taxpayer wins; otherwise the financial check
         // supplies the message, if any.
-        TContribuintePEspecial contribuinte(codigo, -1);
-        resultado.IdPessoa = TRojPessoaEspecial::GetIdPessoa(codigo);
+        TContribuintePEspecial contribuinte(vLimpo, -1);
+        resultado.IdPessoa = TRojPessoaEspecial::GetIdPessoa(vLimpo);
         const QString dono = contribuinte.isCdEspecialContribuinteExistente();
         if (!dono.isEmpty())
             resultado.Mensagem = QStringLiteral("Código Especial já cadastrado para a pessoa: \r") + dono;
         else
-            resultado.Mensagem = TContribuintePEspecial::isCdEspecialFinanceiro(codigo);
+            resultado.Mensagem = TContribuintePEspecial::isCdEspecialFinanceiro(vLimpo);
         break;
     }
     default:
